Some camera settings produce matrices that cannot be drawn with. When up is parallel to the viewing direction, as when looking straight down with z as up, the view collapses. When eye and lookAt coincide, the view collapses too and pitchRotation becomes NaN, as it also does for a view straight along x. A zero or non-finite aspect or field of view, or equal near and far planes, ruins the projection. Such input should leave the camera with usable matrices: a sensible up for parallel views, otherwise the last good view or lens. Ordinary cameras should look as they do now.

BuildViewAndDirection derives direction, side, view and pitchRotation from eye, lookAt and up, and it guards only one special case. If eye and lookAt coincide, it skips the normalisation, but it then carries on with a zero direction. The cross product is zero, D3DXMatrixLookAtLH gets no axis to look along, and the pitch computation divides zero by zero. The guard therefore protects the direction field and nothing that is derived from it.

The parallel case has no guard at all. Take eye (0, 0, 25), lookAt (0, 0, 0) and up (0, 0, 1). The direction is (0, 0, -1), and its cross product with up is the zero vector, so side is zero. D3DXMatrixLookAtLH has to derive its horizontal axis from the same two vectors, so it most likely ends up with zero x and y axes, and every point lands on one spot of the screen. This is a reasonable camera position, and the screen saver logic always passes (0, 0, 1) as up, so a path that crosses directly above its target would hit it.

The third weak spot is the pitch angle. It comes from std::atan(direction.z / direction.y), with a branch on the sign of y. For eye (0, 0, 0) and lookAt (1, 0, 0) both components are zero, the quotient is NaN, and pitchRotation is filled with NaN sines and cosines. The view itself is fine there if up is z, so the fault would only show in whatever uses pitchRotation.

The lens has the same kind of problem. RebuildPerspective divides by the tangent of half the field of view, by aspect, and by farPlane minus nearPlane. The application passes Restore a ratio that starts with the back buffer width, and the divisor is presumably the height. With a width of 640 and a height of 0 the aspect is infinite, so _11 becomes 0 and the picture has no width. With both at 0 the aspect is NaN. Restore stores that value in each list camera, so it stays there until something supplies a better one.

I want one rule for both halves: input that cannot form a matrix must not overwrite one that works. For coincident points there is no direction to invent honestly, so keeping the last view and pitchRotation is the calmest result. It amounts to a held picture instead of a collapsed one. The direction and side fields still become zero, as they do now, because that is the truthful answer for those two points.

Parallel vectors are different, because the direction is known and only the roll is open. Holding the old view there would freeze a camera that is really moving, so I prefer a substitute up vector. The scene uses z as up, so z is the natural substitute whenever the direction is not close to vertical. For a nearly vertical direction I take the y axis with the sign of direction.z. That is the limit the initial camera approaches if it keeps facing negative y and tilts on to the vertical, so the roll does not jump for that heading.

For the straight-down example the substitute is (0, -1, 0), and side becomes (-1, 0, 0) instead of zero. The initial camera's side also points along negative x, since its direction has a negative y and its up is z, which confirms the sign. The up field itself stays as the caller set it. Only the local vector used for side and view is replaced, so a later change of eye returns to the requested up by itself.

The parallel test has to tolerate rounding, because a normalised diagonal direction rarely gives an exact zero in the cross product. I compare the length of the cross product with 1.0e-5 times the length of up, which is a limit on the sine of the angle. Scaling by the length of up keeps the test independent of how long the caller's vector is. A zero up also fails the comparison and receives the substitute. Any larger angle uses the caller's vector exactly as today.

For the pitch, std::atan2(direction.y, direction.z) is the same angle as the two-branch expression. For positive y both give pi/2 minus atan(z/y), and for negative y both give minus pi/2 minus atan(z/y). The initial direction, about (0, -0.625, -0.781), still gives about -2.467. The last bit of the float may differ, so tests should compare it with a tolerance. The view along x now gives 0 for positive zeros. A negative zero in y, which today turns a forward level view by pi, also comes out right.

RebuildScreenSpace needs care once the view can be held. It multiplies rows 0 and 2 of the view in place, which is safe only on a freshly built matrix. If the view were kept and scaled again, 0.003125 would turn into about 0.0000098 on the next rebuild and shrink further each time. BuildViewAndDirection therefore has to report whether it built a view, and the scaling and the fixed fourth row belong under that condition. The projection there does not depend on the view and is always built.

On the lens side I reject only what cannot work: a field of view or aspect that is zero or not finite, and near and far planes that are equal or not finite. A negative aspect mirrors the picture but is still a valid matrix, so it stays accepted. I considered replacing bad values with defaults such as pi/4, but that would silently change the zoom in the middle of a scene, while the previous lens is already the right one for it.

SetProjection takes a lens as a whole or not at all, because mixing a new field of view with old planes would give a camera that nobody asked for. Restore and the initial setup judge just the aspect, since that is all they receive, and they keep the camera's earlier aspect if the new one is unusable. Restore still calls Changed in that case, so the transforms are sent again after a device reset. RebuildPerspective needs its own check as well, because ApplySceneCamera rebuilds precisely to pick up direct edits to the fields, and those bypass the setters.

One limit remains by design. A camera that has never had a valid view or lens has nothing to fall back on, so it keeps its zero matrices. The field defaults of CCamera are valid, with eye at the origin, lookAt at z = 1 and an aspect of 1, so this takes a deliberate bad assignment before the first rebuild.

Tests should pin down the straight-down view with side (-1, 0, 0) and a view of non-zero determinant, and the view along x with a finite pitchRotation. They should check that coincident points leave direction zero and view unchanged, and that rebuilding a screen-space camera twice in that state does not shrink its view. For the lens, Restore with an infinite aspect after Restore(2.0f) should leave aspect at 2 and the projection unchanged, and SetProjection with equal planes should leave the lens fields alone. An ordinary oblique camera should keep its side and view exactly.

@@ -5,6 +5,10 @@
  * both applied flags. ApplySceneCamera and ApplyScreenSpaceCamera rebuild and set the device
  * transforms only if that kind of camera is not already applied. Each one clears the other flag,
  * so alternating between them sets the transforms on every switch.
+ *
+ * A camera keeps its last view and pitchRotation while eye and lookAt coincide, and its last
+ * projection while the lens values are unusable. An up vector parallel to the direction is
+ * replaced while the view is built; the up field itself is left alone.
  */
 #include "app/camera_manager.h"
 
@@ -16,6 +20,22 @@
 
 constexpr float kScreenScaleX = 0.003125f;     // 1/320
 constexpr float kScreenScaleZ = 0.004166667f;  // 1/240
+
+// Up counts as parallel to the direction when the sine of the angle between them is not above this.
+constexpr float kParallelSine = 1.0e-5f;
+// A unit direction with at least this much z, up or down, is too steep to use z as up.
+constexpr float kSteepZ = 0.9f;
+
+// A back buffer without height gives an infinite or NaN aspect, one without width gives zero.
+bool IsUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect != 0.0f;
+}
+
+// True when none of the divisions in the perspective projection breaks down.
+bool IsUsableLens(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    return std::isfinite(fieldOfView) && fieldOfView != 0.0f && IsUsableAspect(aspect) &&
+           std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane != farPlane;
+}
 
 // The initial scene camera uses z as up and sits at height 25, looking down toward a point below
 // the origin.
@@ -25,27 +45,48 @@
     camera.lookAt = D3DXVECTOR3(0.0f, -10.0f, 0.0f);
     camera.up = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     camera.fieldOfView = D3DX_PI / 4.0f;
-    camera.aspect = aspect;
+    // An unusable aspect leaves the one the camera already has.
+    if (IsUsableAspect(aspect)) {
+        camera.aspect = aspect;
+    }
     camera.nearPlane = 1.0f;
     camera.farPlane = 300.0f;
 }
 
-void BuildViewAndDirection(CCamera& camera) {
-    // The direction is left unnormalised when eye and lookAt coincide, because a zero vector has
-    // no length to divide by.
+// Returns the up vector to build the view with: the given one, or a substitute when it is zero or
+// parallel to the unit vector direction and so leaves the roll of the camera open.
+D3DXVECTOR3 ChooseViewUp(const D3DXVECTOR3& direction, const D3DXVECTOR3& up) {
+    D3DXVECTOR3 cross;
+    D3DXVec3Cross(&cross, &direction, &up);
+    if (D3DXVec3Length(&cross) > kParallelSine * D3DXVec3Length(&up)) {
+        return up;
+    }
+    if (std::fabs(direction.z) < kSteepZ) {
+        return D3DXVECTOR3(0.0f, 0.0f, 1.0f);
+    }
+    // This is the limit that the initial camera reaches when it tilts on to the vertical: the top
+    // of the picture points to -y when looking down and to +y when looking up.
+    return D3DXVECTOR3(0.0f, std::copysign(1.0f, direction.z), 0.0f);
+}
+
+// Returns false, with view and pitchRotation left as they were, when eye and lookAt coincide.
+bool BuildViewAndDirection(CCamera& camera) {
     camera.direction = camera.lookAt - camera.eye;
-    if (D3DXVec3Length(&camera.direction) != 0.0f) {
-        D3DXVec3Normalize(&camera.direction, &camera.direction);
-    }
+    if (D3DXVec3Length(&camera.direction) == 0.0f) {
+        // There is no direction to look along, so direction and side are both zero.
+        camera.side = D3DXVECTOR3();
+        return false;
+    }
+    D3DXVec3Normalize(&camera.direction, &camera.direction);
+    const D3DXVECTOR3 up = ChooseViewUp(camera.direction, camera.up);
     // The side vector is the cross product of direction and up; it is unit length only when up is
-    // at right angles to direction.
-    D3DXVec3Cross(&camera.side, &camera.direction, &camera.up);
-    D3DXMatrixLookAtLH(&camera.view, &camera.eye, &camera.lookAt, &camera.up);
-    // For the initial camera the direction is about (0, -0.625, -0.781), so b = atan(1.25), about
-    // 0.896. Because y is negative, a = -0.896 - pi/2, about -2.467 radians about x.
-    const float b = std::atan(camera.direction.z / camera.direction.y);
-    const float a = camera.direction.y >= 0.0f ? D3DX_PI / 2.0f - b : -b - D3DX_PI / 2.0f;
-    D3DXMatrixRotationX(&camera.pitchRotation, a);
+    // a unit vector at right angles to direction.
+    D3DXVec3Cross(&camera.side, &camera.direction, &up);
+    D3DXMatrixLookAtLH(&camera.view, &camera.eye, &camera.lookAt, &up);
+    // For the initial camera the direction is about (0, -0.625, -0.781), which gives about -2.467
+    // radians about x. atan2 stays finite for a direction along x, where y and z are both zero.
+    D3DXMatrixRotationX(&camera.pitchRotation, std::atan2(camera.direction.y, camera.direction.z));
+    return true;
 }
 
 }  // namespace
@@ -66,6 +107,11 @@
 
 void CCameraManager::RebuildPerspective(CCamera& camera) {
     BuildViewAndDirection(camera);
+    // The fields can be edited directly, so the lens is checked here as well as in the setters. The
+    // last projection stays in place when the lens is unusable.
+    if (!IsUsableLens(camera.fieldOfView, camera.aspect, camera.nearPlane, camera.farPlane)) {
+        return;
+    }
     // With a pi/4 field of view, y = 1/tan(pi/8), about 2.414. With aspect 4/3, _11 is about 1.81.
     // With near 1 and far 300, _33 is 300/299 and _43 is -300/299.
     const float y = 1.0f / std::tan(camera.fieldOfView / 2.0f);
@@ -78,16 +124,18 @@
 }
 
 void CCameraManager::RebuildScreenSpace(CCamera& camera) {
-    BuildViewAndDirection(camera);
-    // The first three columns of rows 0 and 2 are scaled by 1/320 and 1/240.
-    for (int column = 0; column < 3; ++column) {
-        camera.view.m[0][column] *= kScreenScaleX;
-        camera.view.m[2][column] *= kScreenScaleZ;
-    }
-    camera.view._41 = 1.0f;
-    camera.view._42 = kScreenScaleX;
-    camera.view._43 = 1.0f;
-    camera.view._44 = 1.0f;
+    // A view that was kept from an earlier rebuild is already scaled and must not be scaled again.
+    if (BuildViewAndDirection(camera)) {
+        // The first three columns of rows 0 and 2 are scaled by 1/320 and 1/240.
+        for (int column = 0; column < 3; ++column) {
+            camera.view.m[0][column] *= kScreenScaleX;
+            camera.view.m[2][column] *= kScreenScaleZ;
+        }
+        camera.view._41 = 1.0f;
+        camera.view._42 = kScreenScaleX;
+        camera.view._43 = 1.0f;
+        camera.view._44 = 1.0f;
+    }
     D3DXMATRIX rotateX;
     D3DXMATRIX rotateY;
     D3DXMatrixRotationX(&rotateX, -D3DX_PI / 2.0f);
@@ -122,8 +170,9 @@
 
 void CCameraManager::SetProjection(CCamera& camera, float fieldOfView, float aspect, float nearPlane,
                                    float farPlane) {
-    // A screen-space camera ignores the lens values, but both applied flags are still cleared.
-    if (!camera.screenSpace) {
+    // A screen-space camera ignores the lens values, and a perspective camera keeps its earlier
+    // lens when the new one is unusable, but both applied flags are still cleared.
+    if (!camera.screenSpace && IsUsableLens(fieldOfView, aspect, nearPlane, farPlane)) {
         camera.fieldOfView = fieldOfView;
         camera.aspect = aspect;
         camera.nearPlane = nearPlane;
@@ -134,9 +183,12 @@
 }
 
 void CCameraManager::Restore(float aspect) {
-    // Only the list cameras take the new aspect; the screen-space camera keeps its own values.
+    // Only the list cameras take the new aspect; the screen-space camera keeps its own values. An
+    // unusable aspect leaves each camera with its earlier one.
     for (CCamera& camera : m_cameras) {
-        camera.aspect = aspect;
+        if (IsUsableAspect(aspect)) {
+            camera.aspect = aspect;
+        }
         RebuildPerspective(camera);
     }
     Changed();
@@ -153,7 +205,8 @@
     if (m_sceneApplied || !device) {
         return;
     }
-    // The camera is rebuilt before use, so direct edits to its fields are picked up here.
+    // The camera is rebuilt before use, so direct edits to its fields are picked up here, as long
+    // as they give a usable view or lens.
     RebuildPerspective(SceneCamera());
     Apply(device, SceneCamera());
     m_sceneApplied = true;
